The path helpers accept some inputs that almost certainly mean a mistake in the caller, and silently return a plausible-looking path or length. Examples are joining a path that has its own drive or share, giving changeSuffix a new suffix without a dot or a path without a file name, and asking for the root of a network path with no share or with a lower-case UNC prefix. The bad value then surfaces far from its cause. A build that opts in should get a readable line on the error stream naming the operation, the problem and the input. Results must not change, and ordinary builds should stay silent.

These functions are pure text operations, so they have no error channel: each one returns a string, a length or a bool whatever it is given. That suits most inputs, but a few are accepted where the result is hardly what the caller meant. The mistake then appears later as a failed file operation on an odd path, with no hint of which call built it. I want those few inputs to be visible while someone is debugging, without changing what any call returns.

The clearest case is joinPath. It drops one leading separator of b and appends the rest, so ("C:\x", "D:\y") gives "C:\x\D:\y", and ("C:\x", "\\srv\sh") gives "C:\x\\srv\sh". Neither is a path the caller is likely to have meant. The file already has the right test for this, because rootLength gives 3 for "D:\y" and 8 for "\\srv\sh". A single leading separator has a root of 1 and is deliberately tolerated, so the condition is a root longer than 1. Joining a plain name such as msi.dll to the system directory, as the program does, has a root of 0 and stays quiet.

In changeSuffix the new suffix is appended exactly as it stands. With "a\b.txt" and "exe" the result is "a\bexe", which looks like a different file name and not like an error. With "a\b\" and ".txt" there is no file name to carry the suffix, and the result is "a\b\.txt". I report both, but only when newSuffix is non-empty. An empty one is the normal way to remove a suffix, and the temp-file code calls it that way on a bare file name.

The cases in rootLength matter because the temp-file code starts at that length and looks for separators from there on. For "\\?\UNC\srv\sh\d" the root is 15 long. For "\\?\unc\srv\sh\d" the comparison with "UNC\" fails, the text is handled like a drive component, and the root is only 8 long, so the server and share count as ordinary directories below it. A lower-cased path is easy to come by, since toComparablePath lowers ASCII letters. The same happens when "UNC" is followed by a slash. I keep the returned 8 and report that the prefix is not recognised.

The other root problem is a server without a share. For "\\srv" the first skipComponent call runs to the end, at 5, and the second stays there, so the whole path is taken as the root. In "\\srv\\d" the share is empty and the root ends at 7. The plain and the "\\?\UNC\" forms both use the same nested pair of calls, so I put the pair into one helper, skipServerAndShare, which looks at the position where the share should begin. It reports if that position is at the end or holds another separator, and then returns what the nested calls return today.

Assertions would be shorter, but they are the wrong tool here. The functions have defined results for these inputs, and aborting would turn a tolerated call into a crash in debug builds. Throwing would change the contract for every caller. A message that leaves the result alone is the only form that suits functions like these.

I also do not want the messages in ordinary builds, not even ordinary debug ones. Writing to a stream can disturb the thread's last error value on Windows, and a caller may well compute a path between a failed system call and reading that value. Extra text on the error stream could also confuse whoever captures it. So the output depends on defining FILEUTILS_DIAGNOSTICS at compile time. The checks at the call sites are compiled in every build, which keeps them from going stale, and only the body of report and the include of <iostream> are conditional. What remains in an ordinary build is a few character comparisons, a rootLength call in joinPath and, for device paths, at most one short substring.

Each message is built with TextBuilder and written to std::clog as one string, so lines from different threads are less likely to mix. One detail needs care: converting to UTF-8 gives an empty string for text that cannot be converted, and a Windows file name can hold an unpaired surrogate. In that case report falls back to a line without the paths, so the operation and the problem are still named.

Because joinPath calls rootLength, joining "\\srv" as the second path produces two lines: one from rootLength about the missing share, and one from joinPath about the root. I accept that, since both are true and the second gives both arguments.

Existing expectations on results should hold with and without the define. In a build that has it, a test can redirect the buffer of std::clog and check that ("C:\x", "D:\y") still returns "C:\x\D:\y" and writes one line with both paths. It should also check that ("C:\x", "\y") writes nothing, and that the lower-case prefix still gives 8 but is reported.

@@ -1,6 +1,10 @@
 #include "FileUtils.h"
 
 #include "tstrings.h"
+
+#ifdef FILEUTILS_DIAGNOSTICS
+#include <iostream>
+#endif
 
 namespace FileUtils {
 
@@ -16,6 +20,41 @@
     // The result is one past the separator, or the size when the component runs to the end: in
     // "\\srv\sh", skipComponent(path, 2) stops at the '\' at 5 and returns 6.
     return i < path.size() ? i + 1 : i;
+}
+
+// Names an input that is accepted but is probably a mistake of the caller. Results never depend on
+// it. Silent unless the build defines FILEUTILS_DIAGNOSTICS: writing to a stream may change the
+// last error of the thread, which a caller may still want to read.
+void report(const wchar_t* function, const wchar_t* problem, const std::wstring& first,
+            const std::wstring& second = std::wstring()) {
+#ifdef FILEUTILS_DIAGNOSTICS
+    tstrings::TextBuilder line;
+    line << L"FileUtils::" << function << L": " << problem << L": \"" << first << L"\"";
+    if (!second.empty()) {
+        line << L", \"" << second << L"\"";
+    }
+    std::string text = line.utf8();
+    if (text.empty()) {
+        // A path that cannot be converted empties the whole line, so it is left out.
+        text = (tstrings::TextBuilder() << L"FileUtils::" << function << L": " << problem).utf8();
+    }
+    // One string per message, so that lines of several threads are less likely to mix.
+    std::clog << text + "\n" << std::flush;
+#else
+    (void)function;
+    (void)problem;
+    (void)first;
+    (void)second;
+#endif
+}
+
+// Past the server that starts at i, the share after it, and the separator after that.
+std::wstring::size_type skipServerAndShare(const std::wstring& path, std::wstring::size_type i) {
+    const auto share = skipComponent(path, i);
+    if (share >= path.size() || isPathSeparator(path[share])) {
+        report(L"rootLength", L"no share after the server", path);
+    }
+    return skipComponent(path, share);
 }
 
 } // namespace
@@ -68,6 +107,16 @@
 
 std::wstring changeSuffix(const std::wstring& path, const std::wstring& newSuffix) {
     const std::wstring suffix = pathSuffix(path);
+    // An empty new suffix just removes the old one. Any other is appended as it stands:
+    // ("a\b.txt", "exe") gives "a\bexe", and ("a\b\", ".txt") gives "a\b\.txt".
+    if (!newSuffix.empty()) {
+        if (newSuffix[0] != L'.') {
+            report(L"changeSuffix", L"new suffix does not start with a dot", path, newSuffix);
+        }
+        if (path.empty() || isPathSeparator(path[path.size() - 1])) {
+            report(L"changeSuffix", L"path has no file name", path, newSuffix);
+        }
+    }
     // With no suffix, the new one is simply appended: ("a\b", ".txt") gives "a\b.txt".
     return path.substr(0, path.size() - suffix.size()) + newSuffix;
 }
@@ -89,6 +138,10 @@
     if (b.empty()) {
         return a;
     }
+    // A root longer than one separator stays in the middle: ("C:\x", "D:\y") gives "C:\x\D:\y".
+    if (rootLength(b) > 1) {
+        report(L"joinPath", L"second path has a root of its own", a, b);
+    }
     // Only one leading separator of b is dropped, but every trailing one of a: ("C:\x\", "\y")
     // gives "C:\x\y".
     const std::wstring tail = isPathSeparator(b[0]) ? b.substr(1) : b;
@@ -109,12 +162,16 @@
             // Only an upper-case "UNC" followed by a backslash is taken as the UNC form.
             // "\\?\UNC\srv\sh\d" skips "srv\" from 8 to 12, then "sh\" to 15.
             if (path.compare(4, 4, L"UNC\\") == 0) {
-                return skipComponent(path, skipComponent(path, 8));
+                return skipServerAndShare(path, 8);
+            }
+            // "\\?\unc\srv\sh\d" has a root of 8, with the server and share below it.
+            if (separatorAt(7) && tstrings::equals(path.substr(4, 3), L"UNC", tstrings::IGNORE_CASE)) {
+                report(L"rootLength", L"UNC prefix is not upper-case with a backslash after it", path);
             }
             // "\\?\C:\x": the component "C:" ends at the '\' at 6, so the root is 7 long.
             return skipComponent(path, 4);
         }
-        return skipComponent(path, skipComponent(path, 2));
+        return skipServerAndShare(path, 2);
     }
     if (path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
         // "C:x" is drive-relative, with a root of 2; "C:\x" has a root of 3.
